The table definitions and the backup copy order disagree about plu2mark. Its definition has hasBackup set to true, which schema.h describes as "part of the backup copy", but backupTableOrder() does not name the table, so its rows are not copied. Code that trusts the flag therefore expects a copy that is never filled. Please make hasBackup agree with the backup copy order for every table, so that the two cannot drift apart when a table is added. The 24 tables of the copy and their order must stay as they are, and plu2mark should report that it has no backup.

There are two statements of the same fact here. backupTableOrder() lists the tables that the backup copy contains, and each TableDef carries hasBackup, which schema.h describes as "part of the backup copy". The flag defaults to true, and buildTables() turns it off by hand for individual tables. Nothing connects the flag to the list, so they agree only as long as whoever writes a definition remembers both.

They do not agree today. schema.h speaks of 30 tables in total and 24 in the backup copy, so six tables should have the flag off. The code turns it off for five: tmpPLUTotal, tmpClerkLog, functions, DeviceRecordDigests and ApiTokens. The sixth is plu2mark. Its definition is pushed without touching hasBackup, so it keeps the default of true, and its name is absent from backupTableOrder(). The comment on maintenanceTableOrder() even shows the confusion, because it names plu2mark separately from the tables without backup.

This matters because different parts of the program read different statements. The backup code loops over backupTableOrder(), while the start-up check walks catalogueTables() and so has the flag at hand. Probably the check uses the flag to decide whether a table needs its counterpart in the backup schema. In that case plu2mark gets a backup table that the copy loop never visits, and its presence suggests that the rows are saved when they are not.

The smallest remedy is one more hasBackup = false after the push of plu2mark. That corrects the value but keeps the cause: the next table would again need a correct flag and a correct list entry, written far apart. The existing style is fragile as well, since four of the five assignments go through tables.back() and must stay directly after the right push, as the comment at tmpPLUTotal warns.

The opposite remedy is to add plu2mark to the copy order. I decide against it, because schema.h promises 24 tables and the list has exactly 24 names. A 25th would change what a backup contains and what a restore has to expect. The list is what actually drives the copy, so I treat it as the truth and the flag as the mistake.

So I derive the flag from the list. The names move into backupTables() in the anonymous namespace, directly above buildTables(), where someone adding a table is likely to see them. markBackupTables() then sets hasBackup on every definition as the last step before buildTables() returns, and the five manual assignments go away. backupTableOrder() keeps its signature and returns a copy of the same list, so its callers receive the same 24 names in the same order. Calling the public function from buildTables() would also compile, but it would leave the deciding list well below the code that depends on it.

With the present code, findTable(QStringLiteral("plu2mark")) gives a definition whose hasBackup is true, while backupTableOrder().contains(QStringLiteral("plu2mark")) is false. With the derived flag both are false. For TPLU both are true before and after, and for tmpPLUTotal both are false before and after. Across the catalogue, the number of definitions with the flag set goes from 25 to 24, and plu2mark is the only one whose value changes.

I compare the names with Qt::CaseInsensitive. schema.h says that findTable() compares names without regard to case, and dialect.h says the same of both engines, so a difference in capitals between the list and a definition should not take a table's backup away. Initialisation order is safe too: backupTables() holds its own static list and does not call catalogueTables(), so building the tables on first use cannot recurse into itself.

One consequence remains for whoever adds a table. If it is missing from the list, it now gets hasBackup false instead of true. Its rows would not be copied in either case, but now the flag says so. For existing databases, a backup table for plu2mark may already exist. Nothing in this change removes it, and it still has to be checked that the start-up check simply ignores such a leftover. The comments that describe the old arrangement also need to change, including the one on maintenanceTableOrder(), because plu2mark now belongs to the tables without backup.

A test should pin the agreement rather than only the one table. For each entry of catalogueTables(), hasBackup should equal whether backupTableOrder() contains its name, and exactly 24 entries should have it set. Each name in backupTableOrder() should also be found by findTable(), which catches a misspelt entry that would otherwise quietly clear a table's flag. An explicit check that plu2mark has the flag off documents the corrected case, and checks on the other five tables without backup confirm that removing the manual assignments loses nothing.

@@ -116,8 +116,8 @@
 }
 
 // A null key gives a table with no primary index at all; PLUTotal, tmpPLUTotal, ClerkLog and
-// tmpClerkLog are built that way. hasBackup keeps the value TableDef gives it unless the caller
-// changes it.
+// tmpClerkLog are built that way. hasBackup is not settled here: buildTables() sets it for every
+// table at the end.
 TableDef simple(const char* name, std::vector<FieldDef> fields, const char* key) {
     TableDef t{QString::fromLatin1(name), std::move(fields), {}};
     if (key)
@@ -155,8 +155,30 @@
     return simple("ScaleKbrd", std::move(fields), "Num");
 }
 
+// The tables of the backup copy, in copy order, which differs from that of catalogueTables(). This
+// list alone decides which tables have a backup: hasBackup is derived from it, so a table that is
+// not named here has none.
+const QStringList& backupTables() {
+    static const QStringList names{
+        QStringLiteral("RecR"),       QStringLiteral("TShop"),      QStringLiteral("TMess"),
+        QStringLiteral("TDEPART"),    QStringLiteral("TMGROUP"),    QStringLiteral("TINGR"),
+        QStringLiteral("Report"),     QStringLiteral("TPLU"),       QStringLiteral("TPLU2"),
+        QStringLiteral("WAAGLOAD"),   QStringLiteral("SCROLLMESS"), QStringLiteral("ScaleKbrd"),
+        QStringLiteral("LOGOTYPE"),   QStringLiteral("SETUP"),      QStringLiteral("LFormat"),
+        QStringLiteral("Log"),        QStringLiteral("USERS"),      QStringLiteral("USERCNF"),
+        QStringLiteral("ScaleOpers"), QStringLiteral("pictures"),   QStringLiteral("pictscroll"),
+        QStringLiteral("PLUTotal"),   QStringLiteral("ClerkLog"),   QStringLiteral("Filiaxs")};
+    return names;
+}
+
+// Names compare without regard to case, as in findTable().
+void markBackupTables(std::vector<TableDef>& tables) {
+    for (TableDef& table : tables)
+        table.hasBackup = backupTables().contains(table.name, Qt::CaseInsensitive);
+}
+
 // The push order here is the order catalogueTables() returns, and both the start-up check and the
-// quick look walk it. Backup and maintenance use their own lists below.
+// quick look walk it. Backup uses its own list above, maintenance its own below.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> tables;
     tables.push_back(tplu());
@@ -197,6 +219,7 @@
                             "ID"));
     tables.push_back(scaleKbrd());
     tables.push_back(simple("LOGOTYPE", {f("ID", T::Integer), f("IMAGE", T::Graphic)}, "ID"));
+    // No backup copy: backupTables() does not name it.
     tables.push_back(simple("plu2mark",
                             {required("PLUNUMBER", T::Integer), required("SCALE", T::Integer)},
                             "PLUNUMBER;SCALE"));
@@ -212,9 +235,6 @@
         fields.insert(fields.end(), totalFields.begin(), totalFields.end());
         fields.push_back(f("CreateDateTime", T::DateTime));
         tables.push_back(simple("tmpPLUTotal", std::move(fields), nullptr));
-        // Set through back() just after the push, so it must stay right after this table's push;
-        // the same holds for tmpClerkLog, functions and DeviceRecordDigests.
-        tables.back().hasBackup = false;
     }
     const std::vector<FieldDef> clerkFields{
         f("ScaleID", T::SmallInt), f("ClerkID", T::Integer), f("LogINDateTime", T::DateTime),
@@ -225,13 +245,11 @@
         fields.insert(fields.end(), clerkFields.begin(), clerkFields.end());
         fields.push_back(f("CreateDateTime", T::DateTime));
         tables.push_back(simple("tmpClerkLog", std::move(fields), nullptr));
-        tables.back().hasBackup = false;
     }
     // Its fixed rows are listed in functionRows() below.
     tables.push_back(simple(
         "functions", {required("FUNCNUMBER", T::Integer), required("FUNCNAME", T::Text, 128)},
         "FUNCNUMBER"));
-    tables.back().hasBackup = false;
     tables.push_back(simple("pictures",
                             {required("PICTNUMBER", T::Integer), required("PICTNAME", T::Text, 128),
                              required("PICTDATA", T::Graphic)},
@@ -310,7 +328,6 @@
                              f("IP", T::Text, 20), f("Type", T::Word),
                              required("Digest", T::Text, 64), f("Acknowledged", T::DateTime)},
                             "Device;PLUNUMBER"));
-    tables.back().hasBackup = false;
     // Bearer tokens of the HTTP API: only the SHA-256 of each token is kept.
     // Access data, not catalogue data: no backup copy.
     {
@@ -323,9 +340,9 @@
         // 64 characters is the length of a SHA-256 digest written in hex, and the unique index
         // makes a second row with the same hash fail.
         t.indexes.push_back(secondary("Index2", QStringLiteral("TokenHash"), false, false, true));
-        t.hasBackup = false;
-        tables.push_back(t);
-    }
+        tables.push_back(t);
+    }
+    markBackupTables(tables);
     return tables;
 }
 
@@ -352,22 +369,13 @@
     return rows;
 }
 
-// Returns a new list on each call. It names 24 tables, none of them a table whose hasBackup is set
-// false above, in an order of its own that differs from catalogueTables().
+// The 24 names of backupTables(): exactly the tables whose hasBackup is true.
 QStringList backupTableOrder() {
-    return QStringList{
-        QStringLiteral("RecR"),       QStringLiteral("TShop"),      QStringLiteral("TMess"),
-        QStringLiteral("TDEPART"),    QStringLiteral("TMGROUP"),    QStringLiteral("TINGR"),
-        QStringLiteral("Report"),     QStringLiteral("TPLU"),       QStringLiteral("TPLU2"),
-        QStringLiteral("WAAGLOAD"),   QStringLiteral("SCROLLMESS"), QStringLiteral("ScaleKbrd"),
-        QStringLiteral("LOGOTYPE"),   QStringLiteral("SETUP"),      QStringLiteral("LFormat"),
-        QStringLiteral("Log"),        QStringLiteral("USERS"),      QStringLiteral("USERCNF"),
-        QStringLiteral("ScaleOpers"), QStringLiteral("pictures"),   QStringLiteral("pictscroll"),
-        QStringLiteral("PLUTotal"),   QStringLiteral("ClerkLog"),   QStringLiteral("Filiaxs")};
+    return backupTables();
 }
 
 // 19 tables, again in an order of their own. The tables without backup are not in it, and neither
-// are plu2mark, ScaleOpers, LFormat, Report, USERCNF or USERS.
+// are ScaleOpers, LFormat, Report, USERCNF or USERS.
 QStringList maintenanceTableOrder() {
     return QStringList{
         QStringLiteral("RecR"),       QStringLiteral("TPLU"),       QStringLiteral("TPLU2"),
